The address check for iCalendar feeds and files refuses several usual ways of typing an address that is in fact good. A file address gets a second file prefix. A path starting with the home shortcut "~/", text copied with quotes or angle brackets around it, and a web address typed without its scheme are all taken as literal local paths. An existing file with "#" or "?" in its name cannot be chosen either. Please accept these forms, so that users need not guess the one spelling that works. Addresses accepted today should keep the stored form they get now.

validateURL has two jobs. It turns the typed text into an address, and then it reads the start of the document and looks for VCALENDAR. The second job is fine. The weakness is in the first job, which knows only two cases: after trimming and toWebAddress, the text is either a web address by isWebAddress, or everything else, and everything else is treated as a local path.

That "everything else" branch turns each backslash into two slashes and puts "file:///" in front, whatever the text is. If the user types "file:///home/me/team.ics", the result is "file:///file:///home/me/team.ics". This names a file below a folder called "file:", which does not exist, so the user gets none for a perfectly good address. The comment in the ICalUrlValidator interface lists file among the accepted kinds of address, so this is a gap in the promised behaviour and not only a missing comfort.

The same branch spoils three more forms. "~/team.ics" becomes "file:///~/team.ics", because nothing expands the home shortcut. A path copied with its quotes keeps them, so "/data/team.ics" in double quotes becomes a file address with a quote right after the third slash. An address that starts with a host and has no scheme becomes a file address whose first folder is the host.

File names with special characters are a subtler case. For "/data/team#1.ics" the present code builds "file:////data/team#1.ics". In an address, "#" starts the fragment and "?" starts the query, so the path that remains is "//data/team". A "%" followed by two hexadecimal digits is decoded in the same way and names a different file.

I want to keep validateURL small, so the conversion goes into a helper in the unnamed namespace, toAddress, which returns the address to try. validateURL then only calls it and runs the existing check. toWebAddress stays as it is: ICalLoadTask also uses it on stored addresses, and its header promises that anything other than a webcal scheme comes back unchanged. Guessing at typed forms there would reach addresses that nobody has just typed.

The first step is unwrapped, which trims the text and removes one matching pair of double quotes, single quotes or angle brackets. It runs before the scheme is looked at, because a quoted web address or a quoted webcal address fails today for the same reason as a quoted path. It asks for at least two characters, so a lone quote is not counted as both the opening and the closing one. The inside is trimmed again.

File addresses are recognised by "file:/" in any letter case. They then go through normalizeFileAddress, because there are several legal spellings and the header describes the stored form as a "file:///" address. "file:/data/team.ics" and "file://localhost/data/team.ics" both become "file:///data/team.ics", and an upper-case scheme becomes lower case. The localhost case needs this treatment because QUrl would otherwise turn the host into part of the local path. Any other host stays, since it can name a network share.

Plain paths keep the present rule, including the doubled slash for a backslash and the "file:///" prefix. An absolute path such as "/data/team.ics" therefore still gives "file:////data/team.ics" with four slashes. That looks odd, but addresses of this form may already be stored, and changing the form would gain nothing. The home shortcut is expanded first with QDir::homePath(). With a home folder of "/home/me", "~/team.ics" becomes "file:////home/me/team.ics", the same form as any other absolute path.

For the special characters I considered building the address with QUrl::fromLocalFile. It would encode correctly, but it would also change the number of slashes and the spelling of addresses that work today. Instead, pathToAddress encodes only when the path contains "#", "?" or a "%" with two hexadecimal digits after it, and only when a file of exactly that name exists. "/data/team#1.ics" then gives "file:////data/team%231.ics". The "%" has to be replaced first, otherwise the "%" of a fresh "%23" would be encoded again.

The existence test protects inputs that happen to work now. Someone can type a path that already contains "%20" for a blank. If no file has the literal name, the text passes through as before. A name such as "50% off.ics" contains no pattern that needs encoding, so its address also stays as it is.

A host without a scheme is ambiguous, because "docs.old/team.ics" may also be a path below the root, and the present code accepts it if that file exists. So the local reading keeps priority: toAddress builds the file address first and switches to https only when nothing exists at its local path. The pattern asks for at least one dot in the host and a slash after it, with an optional port between them. A bare "team.ics", a drive letter and a path starting with a slash do not match it. I choose https and do not try http as a second attempt, because whoever needs plain http can still type it.

The check itself keeps its strictness. Whatever toAddress returns still has to be readable and to name VCALENDAR in its first three lines, and failures still give none with the redacted warning. The worst effect of a wrong guess about the host is one extra request that fails. The address returned is the converted one, so the source stores what was actually checked.

One thing still has to be checked outside this code. The load task has to decode "%23" in a stored file address in the way the check does. readHead probably goes through QUrl for local files, and the loader probably does something equivalent, but I would confirm that with a file whose name contains "#". The new code needs QDir and QFileInfo, and the description at the top should mention the wider range of accepted input.

Tests should write a small calendar into a temporary folder and check the result for each form: the plain path with its present address, the same path in quotes and in angle brackets, the three file address spellings giving one result, and a name with "#" in it. A text file without VCALENDAR must still be refused when it is given as a file address. The home shortcut can be tested by pointing the home folder at the temporary folder. For the host form, a test without network access can at least pin down that an existing local file wins.

@@ -4,7 +4,8 @@
  * both to an ICalImportFactory. Writing builds a VCALENDAR, converts each event with an
  * ICalExportFactory and copies the zones it reports, then the VEVENTs, in through addComponent;
  * toText serialises the result and repairs extension END lines and one-line EXDATE lists.
- * validateURL rewrites a typed address and accepts it only if its first three lines mention
+ * validateURL turns what the user typed (a web, webcal or file address, a host without a scheme
+ * or a local path, perhaps in quotes) into an address and accepts it only if its first three lines mention
  * VCALENDAR, and exportCalendar writes a calendar's filtered events to a file.
  */
 #include "core/source/ical/ICalTransformation.h"
@@ -21,7 +22,9 @@
 #include "core/util/ICalUrlValidator.h"
 #include "core/util/UrlRedactor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -113,9 +116,37 @@
     return nullptr;
 }
 
+// The typed text without surrounding blanks and without one pair of quotes or angle brackets,
+// which file managers and mail programs put around an address.
+QString unwrapped(const QString& text) {
+    static const QStringList pairs{QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("<>")};
+    const QString typed = text.trimmed();
+    // A lone quote must not count as both ends.
+    if (typed.size() < 2) return typed;
+    for (const QString& pair : pairs) {
+        if (typed.startsWith(pair.at(0)) && typed.endsWith(pair.at(1))) {
+            return typed.mid(1, typed.size() - 2).trimmed();
+        }
+    }
+    return typed;
+}
+
+bool isFileAddress(const QString& address) {
+    return address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 bool isWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the text starts like a web address without its scheme: a host with at least one dot,
+// perhaps a port, then a slash. A bare file name, a drive letter and a path from the root do
+// not match.
+bool startsWithHost(const QString& text) {
+    static const QRegularExpression host(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+(:\\d+)?/"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return host.match(text).hasMatch();
 }
 
 // The first three lines of a text joined without separators.
@@ -143,6 +174,53 @@
     QByteArray head;
     for (int i = 0; i < 3 && !file.atEnd(); ++i) head += file.readLine(1 << 20);
     return head;
+}
+
+// One spelling for typed file addresses: "file:/a.ics" and "FILE://localhost/a.ics" both become
+// "file:///a.ics". Any other host stays, it can name a network share.
+QString normalizeFileAddress(const QString& address) {
+    QString rest = address.mid(int(qstrlen("file:")));
+    // The slash after the host is kept as the start of the path.
+    if (rest.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive)) {
+        rest = rest.mid(int(qstrlen("//localhost")));
+    }
+    if (!rest.startsWith(QLatin1String("//"))) rest = QStringLiteral("//") + rest;
+    return QStringLiteral("file:") + rest;
+}
+
+// A typed local path as a file address; "~/" at its start is the user's home folder.
+QString pathToAddress(const QString& typed) {
+    QString path = typed;
+    if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    path.replace(QLatin1Char('\\'), QStringLiteral("//"));
+    // In an address '#' and '?' end the path and "%41" stands for another character. They are
+    // encoded only when a file of exactly this name exists: a path typed with "%20" for a blank
+    // passes through as it is.
+    static const QRegularExpression special(QStringLiteral("[#?]|%[0-9A-Fa-f]{2}"));
+    if (path.contains(special) && QFileInfo::exists(path)) {
+        // '%' goes first, or the encoded forms of the other two would be encoded again.
+        path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    }
+    return QStringLiteral("file:///") + path;
+}
+
+// The http, https or file address meant by what the user typed; whether it leads to a calendar
+// is not checked here.
+QString toAddress(const QString& text) {
+    // Only the scheme is rewritten: "webcal" inside a path or query is part of the address.
+    const QString typed = ICalTransformation::toWebAddress(unwrapped(text));
+    if (isWebAddress(typed)) return typed;
+    if (isFileAddress(typed)) return normalizeFileAddress(typed);
+    const QString address = pathToAddress(typed);
+    // "docs.old/team.ics" can be a path as well as a host: an existing file wins.
+    if (startsWithHost(typed) && !QFileInfo::exists(QUrl(address).toLocalFile())) {
+        return QStringLiteral("https://") + typed;
+    }
+    return address;
 }
 
 class AddressCheck : public ICalUrlValidator {
@@ -259,13 +337,7 @@
 }
 
 std::optional<QString> ICalTransformation::validateURL(const QString& text) {
-    // Only the scheme is rewritten: "webcal" inside a path or query is part of the address.
-    QString address = toWebAddress(text.trimmed());
-    if (!isWebAddress(address)) {
-        QString path = address;
-        path.replace(QLatin1Char('\\'), QStringLiteral("//"));
-        address = QStringLiteral("file:///") + path;
-    }
+    const QString address = toAddress(text);
     try {
         // The normalised address is returned, not the typed text.
         if (firstThreeLines(readHead(address)).contains(QLatin1String("VCALENDAR"))) return address;
